A crash report gives the signal and a fault address, but not why the signal arrived. A read of unmapped memory and a write to read-only memory are both just SIGSEGV, and an abort shows a "fault address" that means nothing. The report should also state the cause the system gives, with its numeric code, so a reader can tell these crashes apart. The existing report lines should stay.

The handler writes the signal name in parentheses, then "Fault address: 0x" followed by the digits of info->si_addr. It leaves si_code, the field in which the kernel says what kind of fault it was, out of the report. In the signal and fault address lines, two very different SIGSEGV crashes therefore differ only in their address, and the reader has to guess whether that address was unmapped or merely protected. The address can also mislead: when a signal was sent by abort or raise, si_addr does not hold an address. On Linux it shares storage with the sender's process and user ids, so process 4242 under user 1000 yields 0x000003e800001092, which looks like a plausible pointer.

I want one more line, "Cause: ", between the signal and the fault address, so that the reader knows how to take the address before reaching it. The meaning of a positive si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup must therefore match both the signal number and the code. A constexpr table fits this, because the handler must not allocate or lock, and the text can then go out through writeText and writeNumber like the rest of the report. psiginfo would save the table, but it does not belong in a handler that keeps to async-signal-safe calls. Leaving out the address for sent signals would also be possible, but it would remove a line that readers of the report may expect, so I keep it and let the cause say that there was no fault.

With a read through a null pointer, the present lines give SIGSEGV and an address of zeros. The new lines add "Cause: address not mapped (code 1)" between them. A write to a read-only page gives "Cause: access not permitted (code 2)". With abort on Linux, si_code is -6, so the report says "Cause: sent to the process, no fault (code -6)" above the meaningless address.

Some positive codes will not be in the table. On x86-64 Linux, for instance, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero address, which is easily mistaken for a null pointer. For these the cause is "?", the same fallback the signal name uses, and the number in parentheses still lets someone look the code up. Codes of zero or below take the "sent" text. A null info is treated as code 0 and so gets the same text; the address line already guards against that pointer being null.

The crash text is handed on as lines and also returned whole for the crash log, so one extra line should pass through both routes, though any test that counts lines or fixes their positions still has to be checked. A test should crash a child process through an unmapped address and expect the "address not mapped" cause, then abort another and expect the "no fault" text. In both cases it should check that the signal and the fault address line are still present.

@@ -31,6 +31,26 @@
     {SIGABRT, "SIGABRT"},
     {SIGTRAP, "SIGTRAP"},
     {SIGSYS, "SIGSYS"},
+}};
+
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+// What the kernel means by a positive si_code, which depends on the signal it comes with.
+constexpr std::array<FaultCause, 10> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
 }};
 
 constexpr int kMaxFrames = 64;
@@ -78,6 +98,17 @@
     writeNumber(number);
     writeText(" (");
     writeText(index < kFatalSignals.size() ? kFatalSignals[index].name : "?");
+    writeText(")\n");
+    // A signal that was sent has no fault address: the cause tells how to read the next line.
+    const int code = info != nullptr ? info->si_code : 0;
+    const char* cause = code <= 0 ? "sent to the process, no fault" : "?";
+    for (const FaultCause& known : kFaultCauses) {
+      if (known.number == number && known.code == code) cause = known.text;
+    }
+    writeText("Cause: ");
+    writeText(cause);
+    writeText(" (code ");
+    writeNumber(code);
     writeText(")\n");
     writeText("Fault address: 0x");
     char hex[2 * sizeof(void*) + 1];
